The line art print tests count pixels by adding the result of long `&&` and `||` expressions to an integer, mostly inside x/y loops over the whole picture that are written out again for each check. A reader has to work through the loops and the bool-to-int conversions to see which pixels count as missed, leaked or shared. Please make each count state its condition plainly, and have the whole-picture scan written once. The checks, their limits and the values they compare must stay as they are, because these tests guard how line art prints.

Three parts of this test code walk a whole picture: `expectFilled`, `intersectionOverUnion` and the leak check at the end of the test with the four presses. Each one opens the same pair of loops over `y` and `x` up to `kSide`, and each one keeps its count by adding a boolean to an integer. The only part that differs is the condition, and that is the part which is hardest to pick out.

The bool arithmetic is the more awkward half. In `missed += mine(x, y) && qGray(source.pixel(x, y)) >= 128 && !filled;` the reader must remember that `+=` binds more loosely than `&&`, and that the result converts to 0 or 1. The language defines this, so nothing is miscounted today. Still, the line looks like arithmetic on a quantity, while it really asks whether one pixel belongs to a set. The flood fill in the last test has the same form in `missed += design.pixel(...) == colours[i] && ...`, spread over two lines.

I want one small helper, `countPixels`, that owns the scan and takes a predicate on `x` and `y`. Each caller then reads as a definition: the missed pixels are those that `mine` picks, that are light in the source and that lack the colour in the tile. The helper increments under a plain `if`, so the conversion from bool to int disappears from the counting.

I make the helper a template on the predicate instead of taking `std::function<bool(int, int)>`, although `mine` and `theirs` already have that type. A scan makes 1420 times 1420, or 2,016,400, calls, and a template lets the compiler inline the lambda in the scan. `expectFilled` keeps its signature, so the table of cases that feeds it needs no change.

An alternative is a helper that visits every pixel and leaves the counters to the caller. That would hide the loops, but it would keep the mutable counters and the `+=` on booleans, which are the harder part to read. Standard algorithms over ranges of coordinates would also work, but they need more machinery than two plain loops. A counting helper matches what the assertions want, which is a number of pixels.

The price is that two counts which share one pass now take two. `expectFilled` scans once for `missed` and once for `leaked`, and `intersectionOverUnion` scans once for `both` and once for `either`. Some of the saving comes back through short-circuiting: the tile's pixel is read only where the earlier conditions hold, whereas `filled` is computed for every pixel now. I expect the difference to be small beside importing the picture and redrawing the tile, though I have not measured it.

Take a pixel that `mine` picks, with white in the source and white in the tile, while the expected colour is 0xFFC04020. Today `filled` is false, `qGray` gives 255, the expression is true and `missed` grows by 1. With the predicate, the same three conditions hold and the count also grows by 1. If the source pixel is black, `qGray` gives 0, and neither form counts it. A grey of exactly 128 is light in both forms, because the comparison stays `>= 128`.

For the intersection over union, suppose that a source pixel is black and the printed pixel is white. Today `line` is true and `shown` is false, so `both` gains 0 and `either` gains 1. With `line` and `shown` as small named predicates, the first scan skips the pixel and the second counts it, so the ratio is the same. The counters change from `std::int64_t` to `int`, which is safe because no count can exceed 2,016,400. Both values are converted to `double` before the division, as they are now.

The `missed` count inside the flood fill cannot use the helper as it stands. It looks only at pixels reached from the press, and it runs while `seen` is still being filled. Moving it to a scan after the loop would be possible, but it would tie the check to the finished mask for little gain. There I only turn the addition into an `if` around `++missed`, with the same two comparisons. The leak check that follows runs once `seen` is complete, so it fits the helper directly, and its lambda captures `tile`, `colours`, `i` and `seen` by reference within the same loop pass.

No new test is needed, since the changed code consists of the checks themselves. What has to hold is that the existing assertions still receive the same numbers: zero missed and zero leaked pixels for each region, and the same ratios from `intersectionOverUnion`. The helper has to be defined ahead of `expectFilled`, because that is its first user and the other two follow it. Its comment should say that it covers a picture of `kSide`, since it takes no size and would be wrong for a picture of any other side.

@@ -43,19 +43,29 @@
     design::DesignModel model{random};
 };
 
+// How many pixels (x, y) of a picture of kSide `counted` picks.
+template <typename Predicate>
+int countPixels(const Predicate& counted) {
+    int count = 0;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            if (counted(x, y)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 // Every pixel `mine` picks that the picture leaves light has the colour; none `theirs` picks has.
 void expectFilled(const QImage& source, const QImage& tile, QRgb colour,
                   const std::function<bool(int, int)>& mine,
                   const std::function<bool(int, int)>& theirs) {
-    int missed = 0;
-    int leaked = 0;
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            const bool filled = tile.pixel(x, y) == colour;
-            missed += mine(x, y) && qGray(source.pixel(x, y)) >= 128 && !filled;
-            leaked += theirs(x, y) && filled;
-        }
-    }
+    const int missed = countPixels([&](int x, int y) {
+        return mine(x, y) && qGray(source.pixel(x, y)) >= 128 && tile.pixel(x, y) != colour;
+    });
+    const int leaked =
+        countPixels([&](int x, int y) { return theirs(x, y) && tile.pixel(x, y) == colour; });
     EXPECT_EQ(missed, 0);
     EXPECT_EQ(leaked, 0);
 }
@@ -115,16 +125,10 @@
 }
 
 double intersectionOverUnion(const QImage& lines, const QImage& printed) {
-    std::int64_t both = 0;
-    std::int64_t either = 0;
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            const bool line = qGray(lines.pixel(x, y)) < 128;
-            const bool shown = printed.pixel(x, y) == kLine;
-            both += line && shown;
-            either += line || shown;
-        }
-    }
+    const auto line = [&](int x, int y) { return qGray(lines.pixel(x, y)) < 128; };
+    const auto shown = [&](int x, int y) { return printed.pixel(x, y) == kLine; };
+    const int both = countPixels([&](int x, int y) { return line(x, y) && shown(x, y); });
+    const int either = countPixels([&](int x, int y) { return line(x, y) || shown(x, y); });
     return double(both) / double(either);
 }
 
@@ -166,18 +170,17 @@
                 continue;
             }
             seen.setPixel(at, 1);
-            missed += design.pixel(at.x() / 10, at.y() / 10) == colours[i] &&
-                      tile.pixel(at) != colours[i];
+            if (design.pixel(at.x() / 10, at.y() / 10) == colours[i] &&
+                tile.pixel(at) != colours[i]) {
+                ++missed;
+            }
             pending.insert(pending.end(), {at + QPoint(1, 0), at - QPoint(1, 0), at + QPoint(0, 1),
                                            at - QPoint(0, 1)});
         }
         EXPECT_EQ(missed, 0) << i;
-        int leaked = 0;
-        for (int y = 0; y < kSide; ++y) {
-            for (int x = 0; x < kSide; ++x) {
-                leaked += tile.pixel(x, y) == colours[i] && !seen.pixelIndex(x, y);
-            }
-        }
+        const int leaked = countPixels([&](int x, int y) {
+            return tile.pixel(x, y) == colours[i] && !seen.pixelIndex(x, y);
+        });
         EXPECT_EQ(leaked, 0) << i;
     }
 }
